The gallery scenes of the app inspector are shot only in a pane 320 pixels wide, although the pane can be anywhere between `AppInspector::narrowest` and `AppInspector::widest`. How the rows share and wrap their text at those bounds therefore never reaches a picture, and neither does a pane whose width changes after it has been laid out.

Please shoot each existing inspector scene at both bounds as well as at the preferred width, and shoot the full app after a change from either bound to the other. The existing pictures must keep their names and sizes, so that they stay comparable.

The scenes all take their size from two constants, `kInspectorSize` at 320 by 1000 and `kTallInspectorSize` at 320 by 1300. The heights differ, but the width is the same literal in both. `AppInspector` declares three public widths: `narrowest` at 260, `preferredWidth` at 320 and `widest` at 480. The gallery therefore covers the width the pane prefers, and neither of the widths at which its layout is under the most strain.

This matters because most of these scenes are about how text shares a row. The comments on the two attribute tests say so: names take the room that short values leave, and long values keep half the row. Both statements depend on the width. With 60 pixels less, a name that fits on one line at 320 may break, and with 160 pixels more, a name that breaks at 320 may fit. At present a reviewer of the pictures cannot see either case.

There is a second gap. Every scene builds a new inspector and gives it its size once, so no picture shows a pane that was laid out at one width and then got another. That is what happens when a user drags the pane's edge. `AppInspector` keeps a member for the width of the detail grid's label column once it is built, so a measurement left over from an earlier width is at least a plausible fault, and one that a fresh widget would hide.

I describe a width with a small struct, `PaneWidth`, which holds the width, the suffix for the scene's name and some extra height. There are three constants of it, built from the widths that `AppInspector` declares instead of from literals. If the bounds move later, the scenes then move with them. The preferred width has an empty suffix and no extra height, because its pictures have to stay where they are today.

The extra height is there for the narrowest pane. Narrower text wraps into more lines, so the content grows downwards, and the raw attributes sit at the end of it. The tall pane exists precisely so that those attributes show. If I kept 1300 at a width of 260, the rows these scenes are meant to show could slide below the edge of the picture. I add 300 pixels there. That figure is my estimate, and the first pictures have to confirm that the last attribute is in view.

`shootAtEachWidth` loops over the three constants and calls `shootScene` for each. The alternative is a parameterised test suite with the width as its parameter, but that would change the names under which the existing tests run, and somebody may filter by those names. A loop keeps `GalleryInspector.FullApp` and the others as they are. What a loop loses is the width in a failure message, so I put a `SCOPED_TRACE` with the width around each shot.

As an example, take the `FullApp` test. Today it asks for the scene `inspector-full` at 320 by 1000 and nothing else. With the loop it asks for `inspector-full` at 320 by 1000, `inspector-full-narrowest` at 260 by 1300 and `inspector-full-widest` at 480 by 1000. `shootScene` adds the palette to each name, so two pictures become six, and the two that exist today keep both their names and their sizes.

For the attribute scenes the change goes into `shootAttributes`, which both tests already share. `inspector-long-names` stays at 320 by 1300 and gains a version at 260 by 1600 and one at 480 by 1300. The scenes with several apps and with nothing selected go through the same loop. They hold less text, but a note or a placeholder can also wrap badly in a narrow pane, and covering them costs one changed call each.

The scenes with a changed width need the same app as `FullApp`, with its developer website and its long container path. I therefore turn the preparation at the start of that test into a function, `showFullApp`, and leave its body alone. `shootResized` uses it, builds the inspector, resizes it to the first width and grabs it once before handing it over. A grab lays out a widget that has not been shown, so the inspector has really been arranged at the first width by the time `shootScene` gives it the second.

I considered showing the inspector at the first width and spinning the event loop instead, which would be closer to a real drag. However, `shootScene` does its own showing and waits for the window to be exposed. A widget that is already exposed could pass that wait before its new layout has settled, and the picture would then depend on timing. The grab is synchronous and leaves the rest of the sequence as `shootScene` expects it.

The two new scenes use the same sizes as the corresponding `FullApp` scenes: `inspector-narrowed` is 260 by 1300 and `inspector-widened` is 480 by 1000. Each can be laid beside `inspector-full-narrowest` or `inspector-full-widest`, and any visible difference between the two points to something kept from the earlier width. I do not compare the images in code. I expect them to be equal, but nothing I know of the layout guarantees it to the pixel, and the gallery deliberately checks only what survives font hinting.

The checks therefore stay those of `shootScene`: the picture has the requested size and is not one flat colour. At the new widths the size check does pin something useful, since a minimum width above 260 or a maximum below 480 would give a picture of another size. I do not assert that no name breaks or that nothing scrolls sideways, because both depend on the fonts of the machine.

Some comments have to follow. The one on short values says that each name stands on one line, which I can only keep as a statement about the preferred width. The one on long values needs the same restriction, and the opening comment should mention the widths. The cost of the whole change is run time, since the five existing scenes become fifteen and two more join them, each in two palettes. One fixture serves all the shots of a test, as it already serves both palettes, so the growth is in building and grabbing widgets and not in setting up state.

@@ -1,6 +1,8 @@
 // Scenes of the app inspector: a full app with both groups open, long
 // attribute names beside short values and beside long ones, several apps
-// selected, and nothing selected.
+// selected, and nothing selected. Each is shot at the pane's preferred,
+// narrowest and widest width, and the full app also in a pane whose width
+// changed after it was laid out.
 #include "app_icon_view.h"
 #include "app_inspector.h"
 #include "disclosure_section.h"
@@ -14,7 +16,22 @@
 namespace brindlecap::test {
 namespace {
 
-const QSize kInspectorSize(320, 1000);
+const int kInspectorHeight = 1000;
+
+// One width of the pane, and what sets its scenes apart from those at the
+// preferred width.
+struct PaneWidth {
+    int width;
+    QString suffix;
+    int extraHeight;
+
+    QSize size(int height) const { return QSize(width, height + extraHeight); }
+};
+
+const PaneWidth kPreferredPane{AppInspector::preferredWidth, QString(), 0};
+// Text wraps into more lines here, so the pane is taller to show its end.
+const PaneWidth kNarrowestPane{AppInspector::narrowest, QStringLiteral("-narrowest"), 300};
+const PaneWidth kWidestPane{AppInspector::widest, QStringLiteral("-widest"), 0};
 
 // The inspector over the catalogue with these apps selected, its groups
 // opened and its icon loaded before the shot.
@@ -31,9 +48,19 @@
     return inspector;
 }
 
-TEST(GalleryInspector, FullApp)
+// Shoots the scene at the preferred width under its own name, and at both
+// bounds under the name with their suffix.
+void shootAtEachWidth(const QString &scene, int height, const std::function<std::unique_ptr<QWidget>()> &make)
 {
-    ViewFixture fixture;
+    for (const PaneWidth &pane : {kPreferredPane, kNarrowestPane, kWidestPane}) {
+        SCOPED_TRACE(testing::Message() << "pane width " << pane.width);
+        shootScene(scene + pane.suffix, pane.size(height), make);
+    }
+}
+
+// The catalogue, with one of its apps filled in for the full scenes.
+void showFullApp(ViewFixture &fixture)
+{
     fixture.showCatalogue();
     // The catalogue names no developer website and few raw attributes; this
     // app shows both, with a path too long for one line and names longer
@@ -56,12 +83,44 @@
         };
     }
     internals(fixture.state()).setRows(rows);
-    shootScene(QStringLiteral("inspector-full"), kInspectorSize,
-               [&fixture] { return inspectorShowing(fixture, {catalogue::upToDate}, true); });
+}
+
+TEST(GalleryInspector, FullApp)
+{
+    ViewFixture fixture;
+    showFullApp(fixture);
+    shootAtEachWidth(QStringLiteral("inspector-full"), kInspectorHeight,
+                     [&fixture] { return inspectorShowing(fixture, {catalogue::upToDate}, true); });
+}
+
+// Shoots the full app in a pane laid out at one width before it gets the
+// other, as when a user drags its edge. The picture should look like the
+// full scene at the second width.
+void shootResized(const QString &scene, const PaneWidth &before, const PaneWidth &after)
+{
+    ViewFixture fixture;
+    showFullApp(fixture);
+    shootScene(scene, after.size(kInspectorHeight), [&fixture, &before] {
+        auto inspector = inspectorShowing(fixture, {catalogue::upToDate}, true);
+        inspector->resize(before.size(kInspectorHeight));
+        // A grab lays out a widget that has not been shown yet.
+        inspector->grab();
+        return inspector;
+    });
+}
+
+TEST(GalleryInspector, Narrowed)
+{
+    shootResized(QStringLiteral("inspector-narrowed"), kWidestPane, kNarrowestPane);
+}
+
+TEST(GalleryInspector, Widened)
+{
+    shootResized(QStringLiteral("inspector-widened"), kNarrowestPane, kWidestPane);
 }
 
 // A tall pane, so that the attributes at the end show.
-const QSize kTallInspectorSize(320, 1300);
+const int kTallInspectorHeight = 1300;
 
 void shootAttributes(const QString &scene, const RawAttributes &attributes)
 {
@@ -73,11 +132,12 @@
             row.app.rawAttributes = attributes;
     }
     internals(fixture.state()).setRows(rows);
-    shootScene(scene, kTallInspectorSize,
-               [&fixture] { return inspectorShowing(fixture, {catalogue::upToDate}, true); });
+    shootAtEachWidth(scene, kTallInspectorHeight,
+                     [&fixture] { return inspectorShowing(fixture, {catalogue::upToDate}, true); });
 }
 
-// The names take the room the short values leave, each on one line.
+// The names take the room the short values leave, at the preferred width
+// each on one line; the narrowest pane may break some.
 TEST(GalleryInspector, LongNamesBesideShortValues)
 {
     shootAttributes(QStringLiteral("inspector-long-names"),
@@ -90,7 +150,8 @@
                     });
 }
 
-// Long values keep half the row; the longest names break.
+// Long values keep half the row; at the preferred width the longest names
+// break, and the bounds show the split with less room and with more.
 TEST(GalleryInspector, LongNamesBesideLongValues)
 {
     shootAttributes(QStringLiteral("inspector-long-names-long-values"),
@@ -109,7 +170,7 @@
 {
     ViewFixture fixture;
     fixture.showCatalogue();
-    shootScene(QStringLiteral("inspector-several"), kInspectorSize, [&fixture] {
+    shootAtEachWidth(QStringLiteral("inspector-several"), kInspectorHeight, [&fixture] {
         return inspectorShowing(fixture, {catalogue::markup, catalogue::stale, catalogue::bare}, false);
     });
 }
@@ -118,8 +179,8 @@
 {
     ViewFixture fixture;
     fixture.showCatalogue();
-    shootScene(QStringLiteral("inspector-placeholder"), kInspectorSize,
-               [&fixture] { return inspectorShowing(fixture, {}, false); });
+    shootAtEachWidth(QStringLiteral("inspector-placeholder"), kInspectorHeight,
+                     [&fixture] { return inspectorShowing(fixture, {}, false); });
 }
 
 } // namespace
